When a positions report is drawn on the map, its points are coloured green, cyan or blue, but the map does not say what the colours mean, how many positions there are or which period they cover. A report without any position leaves an empty map with no explanation. Once the trail is loaded, the map's status bar should show for about thirty seconds the total, the count for each colour with its meaning, and the earliest and latest dates. For an empty report it should say that there are no positions. The trail's drawing and colours must stay as they are.

carregarRelatorioPosicoes reads the report as text rows and turns each row into a route point. The loop then picks a colour: green when column 12 compares as at least "1", cyan when column 13 is exactly "1", and blue otherwise. That colour goes into the brush of the point, and the result of the classification is lost right there. The function ends with cena->advance(), so the operator gets a coloured trail and no text about it.

The colours only help somebody who already knows the code. Column 12 is probably the satellite code and column 13 the memory flag, since dadosRelatorioPosicoes declares its members in that order and the other columns the loop reads fit it too. I want the map to state this in words, together with the counts, because a long trail has overlapping points that nobody can count by eye.

The empty report is the worse case. If the list holds only its title row, nothing is inserted, and the function still ends in the same way. The operator cannot tell an empty period from a trail that lies outside the view. One sentence in the status bar settles that, and it comes from the same summary.

I use the status bar through mostrarMensagem, which sMapa already declares with a text and a duration. A message box would be the other obvious choice, because this function already has a box for the case in which the map is closed. However, a box for every report would interrupt the operator for information that is only a complement. Such a box also has to wait for the connections' readers, whereas a status message needs no such care.

Putting the information in each point's description is another option. It would change the text passed to inserirPontoRota, which probably ends up in whatever shows a point's name, and it would still give no total. I prefer to leave that call alone and add one message about the whole trail.

The counts have to agree with the colours, so they must come from one decision. I move the two column tests into origemDaLinha, which returns an origemPosicao, and corDaOrigem maps that value to the same green, cyan and blue. The loop passes the same origem to the summary and to the brush. A row with both columns set to "1" is still green, because the satellite test still comes first, and it is counted once, as satelital.

For the period I cannot rely on the first and last rows, because nothing in this function says in which order they come. I keep the smallest and largest dates instead. The report's dates are written as "dd-MM-yyyy hh:mm:ss", so comparing them as plain text would sort by day of the month. chaveData rearranges the text to year, month, day and time, and it is used only for the comparison. The message shows the date exactly as the report gives it. Parsing into a QDateTime would also work, but a local time that falls in a daylight-saving gap of the machine's own zone could be treated as invalid, and the rearranged text avoids that question.

Take three rows after the title. The first is dated "01-05-2024 00:10:00" with "0" in columns 12 and 13, the second "30-04-2024 23:50:00" with "1" in column 12, and the third "01-05-2024 00:05:00" with "0" in column 12 and "1" in column 13. Today they become a blue, a green and a cyan point, and nothing else is said. With the summary the points keep those colours and the status bar reads "Posições na trilha: 3 (em azul: 1, satelital em verde: 1, da memória em ciano: 1), de 30-04-2024 23:50:00 a 01-05-2024 00:10:00". A plain text comparison would have put the first of May before the thirtieth of April; the keys "20240430 23:50:00" and "20240501 00:10:00" order them correctly.

With only the title row, total stays at zero and texto returns "O relatório de posições não tem nenhuma posição". A row whose date is empty is still counted but does not touch the period, and if no row has a date the message ends after the counts. A single dated row gives the same date at both ends, which is true and needs no special wording. I write the counts as labels followed by numbers, so that one position does not read as a wrong plural.

The message goes after the last cena->advance(), at the very end of the function. The map image is probably requested earlier in the function, and its download may write its own text to the status bar. Showing the summary last keeps it from being replaced by anything that runs synchronously before it. Whether a later download message can replace it still has to be checked in mostrarMensagem's other callers. Thirty seconds seems enough to read one line and look over the trail, so I make that a named constant.

The helpers live in the anonymous namespace next to canetaTrilha, because they concern only this trail and the class declaration does not need to know them. Their texts go through sMapa::tr, so they share the translation context of the texts the class already has. corDaOrigem returns a QColor, so I include that header directly. The comment at the top of the file also mentions the summary.

A test should load the three rows above and check both the brush colours and the status text, so that counts and colours cannot drift apart. It should also cover a row with both columns set, which counts as satelital only, rows given in descending order across a month boundary, and a report with just the title row. The existing callers need no change, since carregarRelatorioPosicoes keeps its signature and the points keep their order, lines and colours.

@@ -1,4 +1,4 @@
-// sMapa: the vehicles' icons and the trail of the positions report.
+// sMapa: the vehicles' icons and the trail of the positions report, with its summary.
 #include "smapa.h"
 
 #include "camadaveiculos.h"
@@ -19,6 +19,7 @@
 #include "veiculomapa.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPen>
 
 #include <algorithm>
@@ -32,6 +33,74 @@
 {
     return QPen(QBrush(Qt::blue, Qt::Dense4Pattern), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// How long the trail's summary stays in the status bar.
+constexpr int kResumoTrilhaMs = 30000;
+
+// Where a position of the report came from: it gives the point its colour.
+enum class origemPosicao { comum, satelital, memoria };
+
+origemPosicao origemDaLinha(const QStringList& l)
+{
+    if (l.value(12) >= QLatin1String("1"))
+        return origemPosicao::satelital;
+    if (l.value(13) == QLatin1String("1"))
+        return origemPosicao::memoria;
+    return origemPosicao::comum;
+}
+
+QColor corDaOrigem(origemPosicao origem)
+{
+    if (origem == origemPosicao::satelital)
+        return Qt::green;
+    if (origem == origemPosicao::memoria)
+        return Qt::cyan;
+    return Qt::blue;
+}
+
+// A date of the report ("dd-MM-yyyy hh:mm:ss") as a text that sorts by time.
+QString chaveData(const QString& data)
+{
+    return data.mid(6, 4) + data.mid(3, 2) + data.left(2) + data.mid(10);
+}
+
+// What the status bar tells of a trail: its positions by colour and the period they cover.
+struct resumoTrilha
+{
+    int total = 0;
+    int satelitais = 0;
+    int memorias = 0;
+    QString inicio;
+    QString fim;
+
+    void contar(const QString& data, origemPosicao origem)
+    {
+        ++total;
+        if (origem == origemPosicao::satelital)
+            ++satelitais;
+        else if (origem == origemPosicao::memoria)
+            ++memorias;
+        if (data.isEmpty())
+            return;
+        // The rows may come in any order.
+        const QString chave = chaveData(data);
+        if (inicio.isEmpty() || chave < chaveData(inicio))
+            inicio = data;
+        if (fim.isEmpty() || chave > chaveData(fim))
+            fim = data;
+    }
+
+    QString texto() const
+    {
+        if (total == 0)
+            return sMapa::tr("O relatório de posições não tem nenhuma posição");
+        QString t = sMapa::tr("Posições na trilha: %1 (em azul: %2, satelital em verde: %3, da memória em ciano: %4)")
+                        .arg(total).arg(total - satelitais - memorias).arg(satelitais).arg(memorias);
+        if (!inicio.isEmpty())
+            t += sMapa::tr(", de %1 a %2").arg(inicio, fim);
+        return t;
+    }
+};
 
 } // namespace
 
@@ -240,6 +309,7 @@
 {
     SLOG("sMapa::carregarRelatorioPosicoes", SDebug::ENTRADA, " %s\n", "carregaRelatorioPosicoes()");
     const QList<QStringList> linhas = conf->getRelatorioPosicoes();
+    resumoTrilha resumo;
     // The route being drawn is put aside: only the previous trail goes.
     graphicsPontoLinhas* rota = ultimoPontoRota;
     ultimoPontoRota = ultimoPontoRelatorio;
@@ -248,12 +318,9 @@
         const QStringList& l = linhas.at(i);
         inserirPontoRota(l.value(0), 0, l.value(5).toDouble(), l.value(6).toDouble(), true, false);
         graphicsPontoLinhas* p = ultimoPontoRota;
-        QColor cor = Qt::blue;
-        if (l.value(12) >= QLatin1String("1"))
-            cor = Qt::green;
-        else if (l.value(13) == QLatin1String("1"))
-            cor = Qt::cyan;
-        p->setBrush(QBrush(cor, Qt::SolidPattern));
+        const origemPosicao origem = origemDaLinha(l);
+        resumo.contar(l.value(0), origem);
+        p->setBrush(QBrush(corDaOrigem(origem), Qt::SolidPattern));
         if (p->linhaAnterior)
             p->linhaAnterior->setPen(canetaTrilha());
     }
@@ -273,4 +340,6 @@
         });
     }
     cena->advance();
-}
+    // Last, so that nothing above writes over it.
+    mostrarMensagem(resumo.texto(), kResumoTrilhaMs);
+}
